The zoom bar's slider is awkward to use by direct press. A left press on the groove only moves the zoom by page steps, not to the place pressed. A user who drags the handle and then holds it still loses the zoom after 30 s, because the automatic reset moves the slider while it is still held.

A left press on the groove should take the slider to that spot, and the same press should be able to continue as a drag. The automatic reset should wait while the slider is held, then allow a full 30 s after it is let go. An owner's own resetValue call must keep working as it does today.

The bar creates a plain QSlider with Qt::Horizontal and gives it a range of 0 to kSliderMaximum, until the owner sets its own range. Everything about how a press behaves is therefore left to QSlider and the active style. In Qt's common style, a left press on the groove is a page step towards the pointer, repeated while the button stays down. That suits a scroll bar. On a zoom control the user points at the zoom they want, so stepping towards it feels wrong.

The second problem is in the timer. pTimerReset is single-shot, it is restarted on each change, and its timeout goes straight to resetValue. The timer only knows about changes of value. A user who has dragged the handle to a position and keeps it there, looking at the picture, produces no changes. After kResetAfterMs the timer fires and resetValue calls slider->setValue with the minimum, although the slider is still held. The next small mouse movement would send the handle back to the pointer, so the zoom jumps twice.

Both problems have the same root: the bar does not treat a press as taking hold of the slider. If a press on the groove takes hold of the handle, QSlider's own isSliderDown tells me whether the slider is held, and sliderReleased tells me when that ends. I want to build on those two and avoid keeping a separate flag in the bar.

For the press I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It would be short, but the slider takes its groove, page and handle images from a style sheet set on the bar, so a second style object would have to work underneath that one. A small file-local subclass of QSlider is easier to follow. The public slider member can keep its type, because GrabSlider is a QSlider. It also goes without Q_OBJECT, so its meta-object still says QSlider and the QSlider rules in kSliderSheet keep matching it.

The subclass should not reimplement dragging. In mousePressEvent it moves the handle to the pressed spot first and then passes the same event to QSlider::mousePressEvent. The base class then finds the pointer on the handle and starts its ordinary drag, including setSliderDown(true). The position comes from the style's own handle and groove rectangles and QStyle::sliderValueFromPosition, with option.upsideDown passed on. That is the same arithmetic QSlider uses for a groove press, so the two should agree on the value, and the base class has no reason to add a page step on top.

Take a groove that starts at x = 0 and is 225 px wide, a handle 25 px wide, the range 0 to 100, a scale of 100 and the slider at 0. A press at x = 112 today moves the slider by one page step, which is 10 by default, so the zoom becomes 0.10, and further steps follow while the button is held. With the new code the handle's left edge should go to 112 minus 12, which is 100, out of a span of 200. That gives position 50, so the zoom is 0.50 at once, and moving the pointer carries on from there.

A press on the handle itself must not jump. If the user catches the handle near its edge, re-centring it under the pointer would change the zoom before any movement. bringHandleTo therefore returns early when the handle rectangle contains the point, and the base class starts the drag with its usual offset. Near either end of the groove, sliderValueFromPosition stops at the minimum or maximum, and the handle there still covers the outermost pixels.

Two kinds of press have to stay as they are. A press with another button goes to the base class untouched. So does a left press while another button is already down, because QSlider ignores such a press, and it would be wrong for the handle to move for it. There is also a small limit: if the range has so few positions that the nearest one leaves the handle away from the pointer, the slider still goes to that nearest position, but the press does not become a drag. With 100 steps over a few hundred pixels this does not arise.

For the reset, the timeout handler should check slider->isSliderDown() and call resetValue only when the slider is free. The timer does not need to be stopped on the press or polled during the hold. If it fires during a hold, it has simply run out, and sliderReleased starts it again through startResetTimer. With scale 100 and minimum 50, a handle dragged to 150 and held still for 30 s goes back to 50 today, so the zoom drops from 1.50 to 0.50. With the new code it stays at 1.50 until 30 s after the release.

Starting the timer on every release has a consequence that callers can notice. If the last movement happens 10 s before the user lets go, the reset comes 40 s after that movement, not 30 s. Pressing and releasing the handle without moving it also begins a new 30 s period. I think both are right, because letting go is the last thing the user does with the slider, and FloatSlider::kResetAfterMs itself keeps its value.

The check depends on isSliderDown becoming false again, and a mouse release is not guaranteed to arrive. The slider can be hidden in the middle of a drag, for instance when the bar is folded or the screen changes, and the window can lose activation to a dialog. A slider stuck in the held state would block the automatic reset until the next complete press and release. The subclass therefore calls setSliderDown(false) on QEvent::Hide and QEvent::WindowDeactivate. When the slider was held, this emits sliderReleased and the timer starts; when it was not, nothing is emitted.

I do not want to put the held check inside resetValue. The main window's view calls pZoomSlider->resetValue() followed by startResetTimer(), and it probably does so to begin with a clean zoom, so that call has to act at once even if someone is touching the slider. Only the timer's own path should wait. The comment in resetValue should say so, because otherwise a later reader could easily move the condition there.

Owners should not need to change anything. They still reach the public slider pointer, set the range on it and receive updateValue through valueChanged. A press on the groove arrives as one ordinary change of value, where paging could send several. Arrow keys and the wheel do not pass through mousePressEvent, so they keep their present steps.

A test for the press should work out its point from the slider's geometry, press the groove well away from the handle, and check that the value is near the expected position, that isSliderDown is true and that updateValue came once. For the reset, a test can shorten the interval through resetTimer(), hold the slider down past a timeout and check that the value stays, then release it and check that the slider returns to its minimum. Two more cases are worth pinning down: hiding the bar during a hold must leave the timer running, and a direct resetValue call during a hold must still move the slider.

@@ -2,19 +2,25 @@
  * Builds the zoom bar: a two-decimal value label, a button whose icon shows whether the slider is
  * folded away, and a slider whose position divided by the scale becomes value. Each slider move
  * updates the label, emits updateValue and restarts a single-shot timer. When the timer fires,
- * resetValue moves the slider back to its minimum. Owners can start the timer themselves with
- * startResetTimer. The slider's width and height are fitted to the bar each time it is shown.
+ * resetValue moves the slider back to its minimum, unless the slider is being held: then the zoom
+ * stays, and letting go starts the timer again. Owners can start the timer themselves with
+ * startResetTimer. A left press on the groove brings the handle to that spot, and the press can
+ * go on as a drag. The slider's width and height are fitted to the bar each time it is shown.
  */
 #include "widgets/controls/floatslider.h"
 
 #include "widgets/widgetresources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <cmath>
@@ -41,6 +47,59 @@
     "QSlider::handle:horizontal{border-image: url(\"./images/slidert.png\");background: rgb(193,204,208);"
     "width: 25px;border: 1px solid rgb(193,204,208);border-radius: 2px;margin-top: 1px;margin-bottom: 1px;}";
 
+// The bar's slider. A left press beside the handle brings the handle to the pointer instead of
+// moving it by page steps, and the same press can go on as a drag. It has no Q_OBJECT, so its
+// class name stays QSlider, which is what kSliderSheet selects by.
+class GrabSlider : public QSlider
+{
+public:
+    explicit GrabSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The mouse release may never arrive when the slider is hidden or its window is
+        // deactivated in mid-drag. Let go here, or isSliderDown would stay true.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setSliderDown(false);
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores a press while another button is down, so the handle must not
+        // move for it either.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            bringHandleTo(event->pos());
+        // With the handle under the pointer, the base class starts its ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void bringHandleTo(const QPoint &point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle drags it from where it is, without a jump.
+        if (handle.contains(point))
+            return;
+
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Where the handle's left edge goes when its middle is under the pointer. Example: a
+        // 25 px handle in a 225 px groove, pressed at 112, gives 100 of 200, half the range.
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        const int span = groove.width() - handle.width();
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), left, span, option.upsideDown));
+    }
+};
+
 }  // namespace
 
 FloatSlider::FloatSlider(QWidget *parent)
@@ -66,19 +125,27 @@
     // it.
     setStyleSheet(QString::fromLatin1(kSliderSheet));
 
-    slider = new QSlider(Qt::Horizontal, this);
+    slider = new GrabSlider(this);
     // 0 to 100 until the owner sets its own range after the scale.
     slider->setRange(0, kSliderMaximum);
     slider->setContentsMargins(kSliderSideMarginPx, 0, kSliderSideMarginPx, 0);
     layout->addWidget(slider, 0, Qt::AlignCenter);
     layout->addStretch();
     connect(slider, &QSlider::valueChanged, this, &FloatSlider::updateLabel);
+    // Letting go counts as the last change, even if the slider was held still before.
+    connect(slider, &QSlider::sliderReleased, this, &FloatSlider::startResetTimer);
 
     pTimerReset = new QTimer(this);
-    // Single-shot and restarted on each change, so it fires only 30 s after the last change.
+    // Single-shot and restarted on each change and each release of the slider, so it fires only
+    // 30 s after the last of them.
     pTimerReset->setSingleShot(true);
     pTimerReset->setInterval(kResetAfterMs);
-    connect(pTimerReset, &QTimer::timeout, this, &FloatSlider::resetValue);
+    connect(pTimerReset, &QTimer::timeout, this, [this] {
+        // Never pull the slider away from a user who is holding it still. The timer has run out
+        // by now; sliderReleased starts it again.
+        if (!slider->isSliderDown())
+            resetValue();
+    });
 }
 
 float FloatSlider::effectiveScale() const
@@ -104,7 +171,8 @@
 {
     // The minimum position in zoom units: with scale 100 and minimum 50 this is 0.50, and the
     // slider goes back to 50. If the slider actually moves, valueChanged runs updateLabel, which
-    // emits updateValue and starts the timer again.
+    // emits updateValue and starts the timer again. A direct call does this even while the slider
+    // is held; only the timer waits for the release.
     const float minimumZoom = float(slider->minimum()) / effectiveScale();
     slider->setValue(static_cast<int>(std::floor(minimumZoom * effectiveScale())));
     pLabValue->setText(QString::number(minimumZoom, 'f', kDecimals));
@@ -113,6 +181,7 @@
 
 void FloatSlider::startResetTimer()
 {
+    // Called by owners, and by the slider when it is let go. A running timer begins anew.
     pTimerReset->start();
 }
 
